The follow rules for tailing cars are hard to read. The distance band is worked out in the same statements that choose the speeds. The rules' constants are bare addresses, and 0x106ffc and 0x107018 each serve more than one rule with no hint of it. The two speed tests that end a tail are the same comparison written in two different ways.

Please restructure the rules so that the band choice, the role of each constant and the speed that a tail must hold can each be read on their own. Driving behaviour, guest calls and call sites must stay as they are.

follow_speed does two jobs in one run of statements. It finds out how far away the partner is, and it decides which base speed and offset follow from that. The comparisons of d2 with the far constant and with the two converted thresholds sit directly in the if conditions that return results. A reader who wants only the bands has to extract them from code that also handles the curve, the partner ahead or not, and the end of an unlinked tail.

The constants make this harder. G(0x106ffc) is the offset added to the point speed in the far band, but TailMode also uses it in the test for a linked car. G(0x107018) is the outer band's offset for an unlinked tailing car, and it is also the margin added to the partner's speed in manoeuvre_start_demand. The addresses alone do not say whether a shared word means a shared rule or just the same value used in two places.

TailMode has a third problem. For an unlinked car it compares G(0x107044) * p with w, and for a linked car it compares h with w. Both ask whether some minimum speed is greater than w, but the first is buried in a condition with the InBack call and the second has a local of its own. The common rule, that the tail ends when w drops below a floor, is never stated once.

I want to separate these three things without changing what the guest sees. Each guest call is made from a named call site, and its order and condition are part of the behaviour. So GetDists stays at site + 0x10, the outer conversion at site + 0x20 and the near conversion at site + 0x40, and each conversion still happens only when its comparison is reached. GetABC at site + 0x30 stays inside the outer branch, still only when the partner is ahead.

For the bands I add a small enum, FollowBand, and a function, follow_band, that returns one of its values. It fetches the row's distances and tests from far to near. follow_speed then asks for the band once and picks the speed from it. The alternative is to convert both thresholds up front and compare afterwards, which would be shorter. However, it would make the near conversion happen in the far and outer bands too, and that is an extra selector call the present code does not make.

I leave the curve evaluation where it is. It belongs to the outer band, it is used once, and moving it would only relocate arithmetic whose rounding order matters. The same caution applies to the other float expressions: each product, sum and difference keeps its operands, so the single-precision results stay the same.

For the constants I give each role its own name in a nested namespace, follow_pool, even where two roles share an address. kFarOffset and kLinkedFloor are both 0x106ffc, and kOuterUnlinkedOffset and kStartMargin are both 0x107018. One name per address would be more compact, but it would force a name from one rule onto another, which is the confusion I am trying to remove. The names hold addresses, not values, so G still reads the word from guest memory at each use.

For the end test I add tail_floor, which returns the speed that the tail must hold. An unlinked car's floor is its point speed times the scale word. A linked car's floor is the point speed less kLinkedFloor when the time table index is 0, and kLinkedFloor alone otherwise. TailMode then has one condition: the floor is above w, or the car is unlinked and InBack returns 0. Short-circuit evaluation keeps the InBack call skipped when the floor has already decided, and a linked car never makes it.

Some made-up values show that the bands agree. Suppose the far word is 1000, the row gives 400 and 50, and d2 is 600. Today the first test fails, the outer conversion gives 400, and the outer branch runs. With follow_band the same two tests run in the same order and the result is kOuter. With d2 equal to 400 the outer test fails, because it is strictly greater. The near test then fails as well, so both forms reach the final return, which is now the kMiddle case.

A second example covers the end of a tail. Take a linked car at time table index 0 with a point speed of 40, and suppose the word at 0x106ffc holds 10. Today h is 30, so w = 30 lets the tail go on and w = 29 sets kManoeuvreOver. tail_floor returns the same 30, and the comparison is still floor > w, so both outcomes hold. For an unlinked car, suppose the scale is 0.5: the floor is then 20. At w = 19 the flag is set without calling InBack, and at w = 25 InBack decides, exactly as now.

NaN values need a moment's thought, since reordering comparisons can change what they do. If d2 is a NaN, all three band tests are false today and the code falls through to the last return. follow_band keeps the same comparisons and also falls through, to kMiddle. If w is a NaN, neither present test fires on speed, and floor > w does not fire either. That is why I keep the operators as written and do not invert any of them.

The special treatment of an unlinked car appears twice in follow_speed as tailing && unlinked, so I compute it once as unlinked_tail. The side manoeuvre passes false for tailing, so unlinked_tail is false there and it still gets neither the special outer offset nor the flag in the near band. A helper, is_unlinked, replaces the repeated comparison of tail_target with -1, and the value itself becomes kNoLink, which InitTail also uses when it turns the link into a partner index.

A few smaller places follow from this. The line choice values 0 and 1 in TailMode's switch get names, so the cases say which line they copy. The comment on follow_speed says that the first matching band returns, which would no longer describe that function, so it now points to follow_band. The signatures of follow_speed and manoeuvre_start_demand do not change, so side_by_side.cpp, which uses both, needs no change. The new helpers sit in an unnamed namespace and add nothing to what other files link against.

A test should pin down the order of guest calls as well as the numbers. One case per band, plus d2 exactly on the outer and near thresholds, would catch a changed comparison. Checking that the near conversion is absent in the far and outer bands would catch a conversion done too early. For TailMode I would check w equal to the floor for linked and unlinked cars, both kinds of time table index, and that InBack is called only for an unlinked car whose floor test has not already ended the tail.

@@ -11,8 +11,59 @@
 
 namespace tessel::game::ai {
 
-// Picks a base speed and an offset by distance band, and the mode routines add the two. Bands are
-// tested from far to near and the first match returns. Only TailMode passes tailing as true, so
+namespace {
+
+// Constant-pool words of the follow rules, floats read with G. One word can serve two rules, so each
+// role has its own name even where the address is the same.
+namespace follow_pool {
+constexpr uint32_t kAheadMin = 0x106fdc;             // a partner further forward than this is ahead
+constexpr uint32_t kFarDist2 = 0x10709c;             // squared distance where the far band starts
+constexpr uint32_t kFarOffset = 0x106ffc;            // far band, added to the point speed
+constexpr uint32_t kOuterUnlinkedOffset = 0x107018;  // outer band, not ahead, unlinked tailing car
+constexpr uint32_t kNotAheadOffset = 0x1070a8;       // outer and middle bands, partner not ahead
+constexpr uint32_t kMiddleAheadOffset = 0x1070a4;    // middle band, partner ahead
+constexpr uint32_t kNearOffset = 0x1070a0;           // near band
+constexpr uint32_t kStartMargin = 0x107018;          // added to the partner's speed at the start
+constexpr uint32_t kDemandScale = 0x107014;          // speed to demand
+constexpr uint32_t kBumpingScale = 0x107038;         // goes with the demand factor while bumping
+constexpr uint32_t kUnlinkedFloorScale = 0x107044;   // point speed to an unlinked car's floor
+constexpr uint32_t kLinkedFloor = 0x106ffc;          // see tail_floor
+}  // namespace follow_pool
+
+// The values of racer::kLineChoice that pick a line.
+constexpr uint32_t kChoicePartnerLine = 0, kChoiceTrackLine = 1;
+
+// racer::kTailTarget of a car that is linked to no other drone.
+constexpr int32_t kNoLink = -1;
+bool is_unlinked(PPCContext* ctx, uint32_t r) { return tail_target(ctx, r) == kNoLink; }
+
+enum class FollowBand { kFar, kOuter, kMiddle, kNear };
+
+// Tests the bands from far to near and returns the first match, the middle band when none matches.
+// The follow row's thresholds are converted only when their test is reached, each at its own site.
+FollowBand follow_band(PPCContext* ctx, uint32_t frame, uint32_t row, float d2, uint32_t site) {
+    routine(ctx, kGetDists, site + 0x10, {frame + kFollowDistsSlot, row});
+    const int32_t outer = static_cast<int32_t>(rd32(ctx, frame + kFollowDistsSlot));
+    const int32_t near = static_cast<int32_t>(rd32(ctx, frame + kFollowDistsSlot + 4));
+    if (d2 > G(follow_pool::kFarDist2)) return FollowBand::kFar;
+    if (d2 > guest_itof(ctx, outer, site + 0x20)) return FollowBand::kOuter;
+    if (d2 < guest_itof(ctx, near, site + 0x40)) return FollowBand::kNear;
+    return FollowBand::kMiddle;
+}
+
+// The speed a tail must hold: it ends once base + offset is below this, and a sum equal to the floor
+// lets it go on. For a linked car the floor is the point speed less a constant at time table index
+// 0, and the constant alone otherwise.
+float tail_floor(PPCContext* ctx, uint32_t r) {
+    const float p = point_speed(ctx, r);
+    if (is_unlinked(ctx, r)) return G(follow_pool::kUnlinkedFloorScale) * p;
+    return time_table_index(ctx) == 0 ? p - G(follow_pool::kLinkedFloor) : G(follow_pool::kLinkedFloor);
+}
+
+}  // namespace
+
+// Picks a base speed and an offset for the band that follow_band finds, and the mode routines add
+// the two. Only TailMode passes tailing as true, so
 // SideMode gets none of the unlinked drone's special cases.
 FollowSpeed follow_speed(PPCContext* ctx, uint32_t frame, uint32_t r, uint32_t t, bool tailing, uint32_t site) {
     const float along = body_offset(ctx, rd32(ctx, r + racer::kSimComm), rd32(ctx, t + racer::kSimComm),
@@ -20,15 +71,13 @@
                             .fore;
     const float d2 = distance2(ctx, r, t);
     const uint32_t row = rd16(ctx, r + racer::kFollowRow);
-    routine(ctx, kGetDists, site + 0x10, {frame + kFollowDistsSlot, row});
-    const int32_t outer = static_cast<int32_t>(rd32(ctx, frame + kFollowDistsSlot));
-    const int32_t near = static_cast<int32_t>(rd32(ctx, frame + kFollowDistsSlot + 4));
-    const bool unlinked = tail_target(ctx, r) == -1;
-    const bool ahead = along > G(0x106fdc);
+    const FollowBand band = follow_band(ctx, frame, row, d2, site);
+    const bool unlinked_tail = tailing && is_unlinked(ctx, r);
+    const bool ahead = along > G(follow_pool::kAheadMin);
     const float partner_speed = rf(ctx, t, racer::kSpeed);
 
-    if (d2 > G(0x10709c)) return {point_speed(ctx, r), G(0x106ffc)};
-    if (d2 > guest_itof(ctx, outer, site + 0x20)) {
+    if (band == FollowBand::kFar) return {point_speed(ctx, r), G(follow_pool::kFarOffset)};
+    if (band == FollowBand::kOuter) {
         if (ahead) {
             routine(ctx, kGetABC, site + 0x30, {frame + kFollowCurveSlot, row});
             const float a = rd_f32(ctx, frame + kFollowCurveSlot), b = rd_f32(ctx, frame + kFollowCurveSlot + 4),
@@ -40,15 +89,15 @@
             x = ppc_fma_single(d2, a, x);
             return {partner_speed, c + x};
         }
-        return {partner_speed, tailing && unlinked ? G(0x107018) : G(0x1070a8)};
-    }
-    if (d2 < guest_itof(ctx, near, site + 0x40)) {
+        return {partner_speed, unlinked_tail ? G(follow_pool::kOuterUnlinkedOffset) : G(follow_pool::kNotAheadOffset)};
+    }
+    if (band == FollowBand::kNear) {
         // Coming this close ends the tail of an unlinked drone, but a speed is still returned
         // because the caller makes its demand on this tick too.
-        if (tailing && unlinked) set_flags(ctx, r, bits::kManoeuvreOver);
-        return {partner_speed, G(0x1070a0)};
-    }
-    return {partner_speed, ahead ? G(0x1070a4) : G(0x1070a8)};
+        if (unlinked_tail) set_flags(ctx, r, bits::kManoeuvreOver);
+        return {partner_speed, G(follow_pool::kNearOffset)};
+    }
+    return {partner_speed, ahead ? G(follow_pool::kMiddleAheadOffset) : G(follow_pool::kNotAheadOffset)};
 }
 
 // Needs kPartner stored beforehand, since the speed comes from that car. The demand is returned,
@@ -58,8 +107,9 @@
     steer(ctx, a, frame + kFollowScratch, site);
     aim(ctx, a.request, r);
     const uint32_t t = racer_at(rd32(ctx, r + racer::kPartner));
-    float s = (rf(ctx, t, racer::kSpeed) + G(0x107018)) * G(0x107014);
-    if (rd32(ctx, r + racer::kModeFlags) & bits::kBumping) s = by_demand_factor(ctx, r, s, G(0x107038), site + 0x10);
+    float s = (rf(ctx, t, racer::kSpeed) + G(follow_pool::kStartMargin)) * G(follow_pool::kDemandScale);
+    if (rd32(ctx, r + racer::kModeFlags) & bits::kBumping)
+        s = by_demand_factor(ctx, r, s, G(follow_pool::kBumpingScale), site + 0x10);
     return s;
 }
 
@@ -91,7 +141,7 @@
     }
     // Read again because the loop may have changed it; -1 stands for the player, racer 0.
     const int32_t link = tail_target(ctx, r);
-    wr32(ctx, r + racer::kPartner, link == -1 ? 0u : static_cast<uint32_t>(link));
+    wr32(ctx, r + racer::kPartner, link == kNoLink ? 0u : static_cast<uint32_t>(link));
     draw_follow_choices(ctx, r, 0x5f00u, 0x5f1cu);
     in_frame(ctx, kFollowFrame, [&](uint32_t frame) {
         const float s = manoeuvre_start_demand(ctx, a, frame, 0x5f40u);
@@ -111,14 +161,14 @@
         // GetcpDist does not put the recorded line over it in the tail states. Choices other than
         // 0 and 1 keep the current line.
         switch (rd16(ctx, r + racer::kLineChoice)) {
-            case 0:
+            case kChoicePartnerLine:
                 if (rd32(ctx, t + racer::kIndex) == 0) {
                     routine(ctx, kCalcLineFromPos, 0x6290u, {t});
                     wr_f32(ctx, t + racer::kLine, ctx->f[1]);
                 }
                 wr32(ctx, r + racer::kLine, rd32(ctx, t + racer::kLine));
                 break;
-            case 1:
+            case kChoiceTrackLine:
                 wr32(ctx, r + racer::kLine,
                      rd32(ctx, track_point(ctx, r, static_cast<int32_t>(rd32(ctx, r + racer::kPointIndex))) +
                                    point::kLine));
@@ -129,23 +179,14 @@
         aim(ctx, q, r);
         const FollowSpeed f = follow_speed(ctx, frame, r, t, true, 0x6340u);
         const float w = f.offset + f.base;
-        const float p = point_speed(ctx, r);
-        if (tail_target(ctx, r) == -1) {
-            // An unlinked car goes on only while InBack returns 1, which it stops doing once
-            // another unlinked drone is tailing. The call is skipped when the speed test has
-            // already decided.
-            if (G(0x107044) * p > w || routine(ctx, kInBack, 0x64f0u, {r}) == 0)
-                set_flags(ctx, r, bits::kManoeuvreOver);
-        } else {
-            // For a linked car the floor is the point speed less a constant at time table index 0,
-            // and the constant alone otherwise. A sum equal to the floor lets the tail go on.
-            const float h = time_table_index(ctx) == 0 ? p - G(0x106ffc) : G(0x106ffc);
-            if (h > w) set_flags(ctx, r, bits::kManoeuvreOver);
-        }
+        // An unlinked car also goes on only while InBack returns 1, which it stops doing once another
+        // unlinked drone is tailing. The call is skipped when the floor has already decided.
+        if (tail_floor(ctx, r) > w || (is_unlinked(ctx, r) && routine(ctx, kInBack, 0x64f0u, {r}) == 0))
+            set_flags(ctx, r, bits::kManoeuvreOver);
         wr8(ctx, q + input::kAutoBrake, 1);
         // The demand goes out even if the manoeuvre was just ended: WalkStateTable reads the flags
         // before calling this routine, so it acts on them at its next walk.
-        demand(ctx, q, G(0x107014) * w);
+        demand(ctx, q, G(follow_pool::kDemandScale) * w);
         return 0u;
     });
     return 0;
